The startup error test is harder to read and extend than it should be. Each case lists its expected texts without saying which is the cause and which is the fix. The two cases without a usable display spell out nearly the same environment. The loop that starts the game also holds all the checks on what it printed.

Please tidy this so that a case reads as a plain description of a failed start and the checks stand apart from launching the game. Cases, expected texts, test name and strictness must stay as they are.

The test is a table of failed starts and a loop. For each `StartupCase` the loop starts the game, waits for exit status 1 and reads the lines on standard error. It then checks that the last line starts with `quadrop: ` and contains the expected texts, and that any earlier line is a driver report the case allows. The checks are right. The trouble lies in how the cases and the loop are written, so this is a refactor with no change in what is accepted or refused.

The first weakness is `message_parts`. It is a vector of any length, although all six cases put exactly two strings in it, first the cause and then the fix. Only a comment says so. If a new case listed the cause and forgot the fix, the loop over `message_parts` would simply run once and pass, and the promise in the test's name would no longer be checked for that case. Two members, `cause` and `fix`, state the rule in the type itself. They can be `const char*`, like `name` beside them, because every value is a literal.

The members do not make a mistake impossible. Swapped texts would still pass, since both are only searched for in the same line. A forgotten `fix` would leave a null pointer, which `find` must not be given, so the mistake would probably show as a crash instead of a silent pass. I do not want to add a guard for that, because a case without a fix is an error in the table and not an input to support.

The second weakness is the environment of the first two cases. The case for no display removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and the case for an X server that has ended repeats the last two. One map, `no_display`, can serve both if it removes all three, because `Subprocess` treats an empty value as a request to remove the variable.

That sharing is safe only because of the order in the loop. It first copies `c.environment` into the options and then, when `DisplayName` gives a name, assigns that name to `options.environment["DISPLAY"]`. Suppose the ended server was `:7`. Today the copied map has no `DISPLAY` entry and the assignment creates one with `:7`. With `no_display`, the copied map has an empty `DISPLAY` and the assignment overwrites it with `:7`. The child gets the same environment either way. Since the table now relies on this order, a short comment at the assignment should say so.

I considered clearing `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` for every case, which would remove the need for a shared map in the table. That would change what the other four cases run with, though. They inherit these two variables from the test's own environment today, and a refactor should not quietly decide otherwise. So only the two cases that already clear them use `no_display`.

The third weakness is the length of the loop body. Starting the game and judging its output are separate jobs, and the second needs nothing but the case and the lines. I move it into `ExpectMessage`, which takes exactly those two. The test keeps `ASSERT_EQ` on the exit status and `ASSERT_FALSE(lines.empty())`. A fatal assertion inside a helper returns only from the helper, so the loop would carry on to the next case instead of ending the test. The helper therefore contains only `EXPECT` checks, and a fatal failure still stops the test where it does now. Keeping the emptiness check in front of the call also makes `lines.back()` valid inside the helper, and its comment should name that condition.

The prefix checks can be plainer too. Both use `rfind` with position 0 and compare the result with zero, which a reader has to decode. `starts_with` says the same thing directly. It needs C++20, and the test support code already depends on that through the defaulted comparison in `GameSession::Place`. One small difference is that a failing prefix check reports false instead of a position. The message itself is still printed after it, and that is the useful part.

Take a run for the missing drivers case with two lines, `libGL error: cannot load` and `quadrop: OpenGL 3.3 is not available; install libgl1-mesa-dri`. Under the present checks, `rfind` gives 0 for both prefixes, both parts are found, and the case passes. Under the new checks, both `starts_with` calls give true, `cause` and `fix` are found, and it passes as well. If the same two lines came from the no fonts case, `driver_report_prefix` would be null, so the first line would fail in both versions with the text about a line besides the message. The missing `no font found` and `fonts-dejavu-core` would fail in both too.

The failure texts should stay word for word, including the quoted part followed by the whole message. A failure now points at a line in the helper rather than in the test, but the trace with `c.name` should still be attached, because the call happens while the loop's `SCOPED_TRACE` is active. That still tells the reader which start went wrong.

No new case is needed, because the existing table already exercises each branch of the moved checks, including a case that allows driver reports and cases that do not. What has to hold afterwards is that the six cases keep their names, display kinds and expected texts. The test's name also stays, so anything that selects it by name keeps working.

@@ -28,7 +28,9 @@
   const char* name;
   Display display;
   std::map<std::string, std::string> environment;
-  std::vector<std::string> message_parts;  // the cause and the fix, each somewhere in the line
+  // What the game's line has to name, each somewhere in it.
+  const char* cause;
+  const char* fix;
   // The OpenGL library reports a driver it cannot load itself, before the game's line.
   const char* driver_report_prefix = nullptr;
 };
@@ -49,39 +51,56 @@
   return std::nullopt;
 }
 
+// Checks what the game wrote to its standard error, at least one line: the last is its message,
+// with the cause and the fix in it, and any before that are driver reports the case allows.
+void ExpectMessage(const StartupCase& c, const std::vector<std::string>& lines) {
+  const std::string& message = lines.back();
+  EXPECT_TRUE(message.starts_with("quadrop: ")) << message;
+  for (const char* part : {c.cause, c.fix}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" in: " << message;
+  }
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const bool driver_report =
+        c.driver_report_prefix != nullptr && lines[i].starts_with(c.driver_report_prefix);
+    EXPECT_TRUE(driver_report) << "a line besides the message: " << lines[i];
+  }
+}
+
 TEST(GameStartupErrorTest, OneLineNamesTheCauseAndTheFix) {
   ScratchDirectory scratch;
   const std::string no_fonts = scratch.Write("no-fonts.conf", FontconfigHiding({kEveryFont}));
   const std::string no_drivers = scratch.MakeSubdirectory("no-drivers");
+  // Nothing inherited that leads to a display; a case that names one sets DISPLAY again.
+  const std::map<std::string, std::string> no_display = {
+      {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
   const StartupCase cases[] = {
-      {"no display",
-       Display::None,
-       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
-       {"no display", "xvfb-run"}},
-      {"the display's X server has ended",
-       Display::Gone,
-       {{"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
-       {"cannot connect to the display", "xvfb-run"}},
-      {"an X server without OpenGL", Display::WithoutGlx, {}, {"OpenGL", "libgl1-mesa-dri"}},
+      {"no display", Display::None, no_display, "no display", "xvfb-run"},
+      {"the display's X server has ended", Display::Gone, no_display,
+       "cannot connect to the display", "xvfb-run"},
+      {"an X server without OpenGL", Display::WithoutGlx, {}, "OpenGL", "libgl1-mesa-dri"},
       {"a driver older than OpenGL 3.3",
        Display::Plain,
        {{"MESA_GL_VERSION_OVERRIDE", "3.1"}},
-       {"OpenGL 3.3 is not available", "libgl1-mesa-dri"}},
+       "OpenGL 3.3 is not available",
+       "libgl1-mesa-dri"},
       {"Mesa's drivers not installed",
        Display::Plain,
        {{"LIBGL_DRIVERS_PATH", no_drivers}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
-       {"OpenGL 3.3 is not available", "libgl1-mesa-dri"},
+       "OpenGL 3.3 is not available",
+       "libgl1-mesa-dri",
        "libGL error: "},
       {"no fonts at all",
        Display::Plain,
        {{"FONTCONFIG_FILE", no_fonts}},
-       {"no font found", "fonts-dejavu-core"}},
+       "no font found",
+       "fonts-dejavu-core"},
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<VirtualDisplay> server;
     Subprocess::Options options;
     options.environment = c.environment;
+    // After the case's environment, which may remove DISPLAY: the name set here has to win.
     if (const auto display = DisplayName(c.display, server)) {
       options.environment["DISPLAY"] = *display;
     }
@@ -91,16 +110,7 @@
 
     const std::vector<std::string> lines = LinesOf(ReadTextFile(options.stderr_file));
     ASSERT_FALSE(lines.empty());
-    const std::string& message = lines.back();
-    EXPECT_EQ(message.rfind("quadrop: ", 0), 0u) << message;
-    for (const std::string& part : c.message_parts) {
-      EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" in: " << message;
-    }
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      const bool driver_report =
-          c.driver_report_prefix != nullptr && lines[i].rfind(c.driver_report_prefix, 0) == 0;
-      EXPECT_TRUE(driver_report) << "a line besides the message: " << lines[i];
-    }
+    ExpectMessage(c, lines);
   }
 }
 
